The divided value sign tests compare a measure's pieces only with the whole measure that the same program lays out, and the search for a parted sign passes when there is no sign to find. If translation stopped writing the signs, the sweep over line widths would still pass. The tests should state the expected braille of each sample measure in full. For each measure and format, the sweep should also fail unless some width cuts right before the sign. The parted-sign check itself needs cases with hand-written lines, so that we know it catches a bad cut.

The sweep in `NoLineWidthPartsASignFromItsNote` is meant to prove that no width from 9 to 30 separates a value sign from its note. For each measure and format it takes the result of `whole`, lays the measure out at every width, and passes the lines to `expect_pieces_of`. That helper strips the music hyphens, joins the pieces, compares them with the whole measure, and then looks for a line end that falls inside a sign or right after it.

The weakness is that both sides of the comparison come from the program. `whole` lays the measure out at width 60 and checks only that exactly one line comes back, so whatever that line says becomes the reference. The sign search loops over the positions where `,<1` or `^<1` is found in the joined text. When neither is found, the loop body never runs and nothing is expected.

Take `kSignedNote`. Its whole braille is `.DEFG,<1RSJ'?`, with the sign after the fourth eighth note. Suppose translation lost the sign and wrote `.DEFGRSJ'?`. Under the present lines, `whole` gets one line and is satisfied, the pieces at each width join to the same wrong text, and the search finds no sign. The sweep passes although it has tested nothing that it is named for. With the expected braille written in the table, `whole` fails at once and shows both strings.

So each `Measure` needs two more facts: the braille of the whole measure and the value sign in it. I put them in the struct beside the music, because a reader can then check the music, the braille and the sign together. A separate table keyed by measure would have to be kept in step with `kMeasures`. Four of the five measures carry the sign of the smaller values and `kLargerValues` carries the other one, so I name the two signs once and use those names in the table and in the search.

The expected strings have to hold for both formats, since `whole` is called with "bar" and with "section". A value sign, its note and the rest of the measure should read the same on one line in either format. The existing cut cases probably confirm this already, because they list the pieces of the same measures in both formats, and joining those pieces without their hyphens should give the strings I write. I check that join for each measure before settling the values.

In `whole`, comparing the lines with a list that holds just the expected braille replaces the size check and is stricter. It still fails for zero lines or two lines, and it also fails for one wrong line. I keep returning the line that the program made and do not return the table's value. A wrong translation is then reported where it arises, and the comparison of the pieces keeps its own meaning: dividing the measure loses nothing of what the undivided layout holds.

Pinning the braille proves that a sign exists, but not that any width ever brings a cut near it. If the layout changed so that every cut fell elsewhere, the sweep would again be satisfied without testing the interesting case. I therefore have the sweep remember whether, at any width, some line opens with the measure's sign, and expect that to have happened once per measure and format. I do not demand it at particular widths, because exact cuts belong to a test that lists its widths, and a sweep that fixed them too would break on every harmless change of indentation.

This expectation must hold today. The neighbouring cut test probably covers each measure in both formats at a width between 10 and 15 where the sign begins a line, and those widths lie inside the sweep's range of 9 to 30. That still has to be checked against its table, but it means the new expectation asks for nothing beyond behaviour that is already tested. The helper looks only at the start of a line. A line that held the bare sign and a hyphen would satisfy it, yet the parted-sign check would report that same line, so the two complement each other.

The third gap is the check itself. Its bounds are easy to get wrong: a line end counts as bad when it is greater than the sign's position and not greater than that position plus the sign's length. That accepts a cut right before the sign and rejects a cut after its first cell, its second cell or its last cell. Nothing in the sweep shows that the check rejects anything, because a correct program gives it only good lines.

To exercise it without the program, the search has to be separated from the gtest expectations. I move it into a function that takes the pieces and returns the parts of signs that lines end with. `expect_pieces_of` then expects that list to be empty. The condition and the two signs stay exactly as they are, so no layout that fails this check today gets through afterwards. A failure now prints all the bad line ends of a layout in one list instead of one message for each.

Two examples fix the bounds. For the pieces `FG` and `,<1U` followed by `D`, the sign is at position 2 and the line ends are at 2, 6 and 7. None of them is greater than 2 and at most 5, so the result is empty. For `FG,` and `<1UD`, the ends are at 3 and 7, the first one lies inside the range, and the result is the single cell `,`. A cut after `FG,<1` ends at 5, the upper bound, and returns the whole sign.

The hand-written cases should cover the three bad cuts for both signs, the two good cuts around the sign, a sign cut twice, and two different signs parted in one measure. The cut-twice case matters on a very narrow line, where one sign could stretch over three lines. It must return `,` and then `,<`, in the order of the line ends. In the case with both signs, the smaller one is reported first because it is searched first.

The case for lines too narrow to hold a sign keeps passing `false` for `keep_signs`, so it still does not ask for whole signs. It gains from the pinned braille all the same, since it also takes its reference from `whole`. I do not add an expectation there that some sign is parted, because the present lines promise only that the layout ends, every cell keeps its order and every line fits its width, and whether a given narrow width really splits a sign depends on the indentation.

The only new header is `<algorithm>`, for `std::any_of`. The line start test uses `starts_with`, which needs C++20, and the project's headers already use concepts, so the language version allows it. The two sign constants are `constexpr` string views declared before the measures that refer to them, so they need no dynamic initialization. The shared test fixtures and the program's own sources need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,20 +21,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The value signs: of the smaller values and of the larger ones.
+constexpr std::string_view kSmallerSign = ",<1";
+constexpr std::string_view kLargerSign = "^<1";
+
 // One bar of 4/4 on one stave; `lower`, when given, is a second part in accord with the first.
+// `braille` is the whole measure on one line, in either format, and `sign` the value sign in it.
 struct Measure {
   const char* what;
   std::string upper;
   std::string lower;
+  std::string braille;
+  std::string_view sign;
 };
 
-const Measure kSignedNote{"a signed note", "C5/8 D5/8 E5/8 F5/8 G5/32 A5/32 B5/8. C6/4", ""};
-const Measure kSignedRest{"a signed rest", "<C5,E5,G5>/2 r/32 D5/32 E5/8. <F5,A5>/4", ""};
-const Measure kSignedChord{"a signed chord", "<C5,E5>/4 <D5,F5>/4 <G5,B5>/32 A5/32 B5/8. C6/4", ""};
-const Measure kLargerValues{"the sign of the larger values", "C5/32 D5/32 E5/8. F5/2 G5/4", ""};
+const Measure kSignedNote{"a signed note", "C5/8 D5/8 E5/8 F5/8 G5/32 A5/32 B5/8. C6/4", "",
+                          ".DEFG,<1RSJ'?", kSmallerSign};
+const Measure kSignedRest{"a signed rest", "<C5,E5,G5>/2 r/32 D5/32 E5/8. <F5,A5>/4", "",
+                          ".R+9,<1UOF'[+", kSmallerSign};
+const Measure kSignedChord{"a signed chord", "<C5,E5>/4 <D5,F5>/4 <G5,B5>/32 A5/32 B5/8. C6/4", "",
+                           ".$+]+,<1T+SJ'?", kSmallerSign};
+const Measure kLargerValues{"the sign of the larger values", "C5/32 D5/32 E5/8. F5/2 G5/4", "",
+                            ".NOF'^<1Q\\", kLargerSign};
 const Measure kInAccord{"a sign in the second part of an in-accord",
                         "C5/8 D5/8 E5/8 F5/8 G5/8 A5/8 B5/8 C6/8",
-                        "E4/8 F4/8 G4/8 A4/8 D4/32 E4/32 F4/8. G4/4"};
+                        "E4/8 F4/8 G4/8 A4/8 D4/32 E4/32 F4/8. G4/4",
+                        ".DEFGHIJD<>\"FGHI,<1OPG'\\", kSmallerSign};
 const Measure kMeasures[] = {kSignedNote, kSignedRest, kSignedChord, kLargerValues, kInAccord};
 
 class DividedValueSigns : public MusicTest {
@@ -63,13 +76,36 @@
     return lines;
   }
 
-  // The measure on a line wide enough to hold it whole.
+  // The measure on a line wide enough to hold it whole, which must read as its `braille` does.
   std::string whole(const Measure& m, const std::string& format) {
     const Lines lines = music_lines(m, format, 60);
-    EXPECT_EQ(lines.size(), 1U) << m.what;
+    EXPECT_EQ(lines, Lines{m.braille}) << m.what << ", " << format;
     return lines.empty() ? std::string() : lines.front();
   }
 };
+
+// Whether one of the lines begins with the sign.
+bool opens_a_line(std::string_view sign, const Lines& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [sign](const std::string& line) { return line.starts_with(sign); });
+}
+
+// What the pieces of a measure, without their music hyphens, end with of a value sign: the whole
+// sign, parted from its note, or its first cells, parted from the others.
+Lines parted_signs(const Lines& pieces) {
+  std::string joined;
+  std::vector<size_t> ends;
+  for (const std::string& piece : pieces) {
+    joined += piece;
+    ends.push_back(joined.size());
+  }
+  Lines parted;
+  for (const std::string_view sign : {kSmallerSign, kLargerSign})
+    for (size_t at = joined.find(sign); at != std::string::npos; at = joined.find(sign, at + 1))
+      for (const size_t end : ends)
+        if (end > at && end <= at + sign.size()) parted.push_back(joined.substr(at, end - at));
+  return parted;
+}
 
 // Every line but the last ends with the music hyphen. Without it, the pieces joined are the whole
 // measure; with `keep_signs`, no piece ends with a value sign or with a piece of one.
@@ -77,7 +113,7 @@
                       const std::string& trace) {
   SCOPED_TRACE(trace);
   std::string joined;
-  std::vector<size_t> ends;
+  Lines pieces;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string piece = lines[i];
     if (i + 1 < lines.size()) {
@@ -85,15 +121,11 @@
       piece.pop_back();
     }
     joined += piece;
-    ends.push_back(joined.size());
+    pieces.push_back(piece);
   }
   EXPECT_EQ(joined, whole);
   if (!keep_signs) return;
-  for (const std::string_view sign : {",<1", "^<1"})
-    for (size_t at = joined.find(sign); at != std::string::npos; at = joined.find(sign, at + 1))
-      for (const size_t end : ends)
-        EXPECT_FALSE(end > at && end <= at + sign.size())
-            << "a line ends with " << joined.substr(at, end - at);
+  EXPECT_EQ(parted_signs(pieces), Lines{}) << "lines end with a value sign or a piece of one";
 }
 
 // Line widths that cut the measure right before the sign: the sign begins the next line, with the
@@ -129,14 +161,20 @@
 }
 
 // From the narrowest line whose continuation still holds a sign, a cell and the music hyphen, no
-// width parts a value sign from its note, and nothing of the measure is lost.
+// width parts a value sign from its note, and nothing of the measure is lost. Some width cuts right
+// before the sign, so that the widths do try the cut in question.
 TEST_F(DividedValueSigns, NoLineWidthPartsASignFromItsNote) {
   for (const Measure& m : kMeasures) {
     for (const std::string format : {"bar", "section"}) {
       const std::string measure = whole(m, format);
-      for (int width = 9; width <= 30; ++width)
-        expect_pieces_of(music_lines(m, format, width), measure, true,
+      bool cut_before_sign = false;
+      for (int width = 9; width <= 30; ++width) {
+        const Lines lines = music_lines(m, format, width);
+        expect_pieces_of(lines, measure, true,
                          std::string(m.what) + ", " + format + ", width " + std::to_string(width));
+        cut_before_sign = cut_before_sign || opens_a_line(m.sign, lines);
+      }
+      EXPECT_TRUE(cut_before_sign) << m.what << ", " << format << ": no width cuts before the sign";
     }
   }
 }
@@ -152,6 +190,29 @@
                          std::string(m.what) + ", " + format + ", width " + std::to_string(width));
     }
   }
+}
+
+// The check the widths are judged by, on pieces written by hand: it finds a sign parted after any
+// of its cells, and lets a cut before the sign or after its note pass.
+TEST(DividedValueSignsCheck, FindsASignPartedAfterAnyOfItsCells) {
+  const struct {
+    Lines pieces;
+    Lines parted;
+  } cases[] = {
+      {{"FG", ",<1U", "D"}, {}},
+      {{"FG,<1U", "D"}, {}},
+      {{"FG,", "<1UD"}, {","}},
+      {{"FG,<", "1UD"}, {",<"}},
+      {{"FG,<1", "UD"}, {",<1"}},
+      {{"FG^", "<1QD"}, {"^"}},
+      {{"FG^<", "1QD"}, {"^<"}},
+      {{"FG^<1", "QD"}, {"^<1"}},
+      // One sign over three lines, and both signs parted in one measure.
+      {{"FG,", "<", "1UD"}, {",", ",<"}},
+      {{"FG,<1", "UD^<", "1Q"}, {",<1", "^<"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parted_signs(c.pieces), c.parted) << ::testing::PrintToString(c.pieces);
 }
 
 // The fillers that keep the staves' columns equal are hidden pairs: one inside a sign or after it
